The benchmark is all or nothing. Apart from `--assembly`, there is no way to take just the scan or upload figures, so checking one of them means sitting through the whole run, a minute of idle searching included. Sample counts are fixed too. Let `--only NAME[,NAME...]` pick measurements by name and `--runs N` set how many samples the repeated figures get. Arguments that are not understood, including a count below 1, should end the program with a message and a usage text, not be ignored. A run without arguments and `--assembly` keep their rows.

The program currently has two shapes. `main` compares `argv[1]` with `--assembly` and, on a match, takes only the reply assembly rows. Otherwise it takes everything: uploads, stall, latency, scan, the four assembly functions, start-up and finally the idle search, which lasts 60 seconds by default. Someone who works on the scan and wants its rows again has to wait for all the others.

The second limit is the number of samples. `measureUploads` has `kUploads = 200`, the stall loop runs 3 times, the latency loop 200 times, both scan loops 500 times, and start-up 21 times with the first start discarded. These are sensible defaults, but a quick look needs fewer samples, and a steadier 99th percentile needs more. Getting either today means changing constants and rebuilding.

The third problem is how arguments are read. `--search-seconds` counts only when `argc == 3`, and anything else falls through to the full run without a word. A mistyped option therefore costs a whole run with the defaults before the user notices. The value goes through `std::atoi`, so text that is no number becomes 0, and the CPU share of the search is probably divided by that 0 further on.

I want one table of measurements, each with the name that `--only` takes and a function that takes its figures. The obvious alternative is to add another special case beside `--assembly` for each group. That would repeat the capture and the `printTable` call for every option, and it could not combine two groups. With a table, the order of the rows, the check of the names and the list in the usage text all come from one place.

The names follow the existing functions: uploads, stall, latency, scan, assembly, startup and search. The four assembly functions stay together under one name, because `--assembly` already treats them as one group. That option then becomes a second spelling of `--only assembly`, and it prints the same rows as before.

For the sample counts, I give the repeated measurements an `int runs` parameter and keep the usual number in the table, through `settings.runs.value_or(200)` and its siblings. A file-level variable would need fewer signature changes, but it would hide from each function where its count comes from. The assembly rows keep their own sampling, and the search stays one span whose length `--search-seconds` sets. So `--runs` leaves both alone, and the comment at the top has to say so.

Start-up needs care with its bound. Its loop is `run < 21`, and run 0 only warms the caches, so a full run gives 20 samples when every start succeeds. I make the loop `run <= runs` with a usual value of 20. That keeps the 21 starts and the discarded first one, and `--runs 5` then means five kept samples rather than four.

Whether a `QApplication` exists matters as well. Today `--assembly` returns before one is made, and the full run makes one before any measurement. I keep both by marking the measurements that make windows in this process, namely uploads, stall and latency, and by constructing the application only when one of those is wanted. `std::optional<QApplication>` with `emplace` does this and leaves the object alive until `main` returns. The scan only uses the registry and the finder, whose interfaces have nothing of Qt in them, so it probably needs no application. That is worth confirming by running it alone.

`StdoutCapture` currently covers everything except start-up and search. With one loop over the table it is simplest to let the capture cover those two as well. They start other programs and print nothing themselves as far as I know, and `printTable` still runs after the capture has ended. The children probably send their output to `/dev/null` anyway, so the capture should not change their figures.

Take `--search-second 5` as an example, with the last letter missing. Under the present lines `argc` is 3 but the `strcmp` does not match, so `searchSeconds` stays 60 and the full run begins. Under the new lines `settingsFrom` throws, and the program prints `varnok-bench: unknown argument --search-second` with the usage on standard error and returns 2. Similarly, `--search-seconds abc` gives 0 today, and is refused with a message that quotes `abc` once the number is parsed strictly.

For a valid case, take `--only scan,stall --runs 50`. Today those four arguments are ignored and every group is taken at its fixed count. With the table, the stall loop runs 50 times and each scan figure gets 50 samples, and no window start or idle search happens. The stall row still comes before the scan rows, because the loop follows the table and not the order on the command line. A name given twice is also measured once, for the same reason.

The number parser should accept nothing but a whole decimal number of at least 1. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `5x`, `0`, an empty string and a huge value all fail in one condition. For the name list, an empty piece, as in `scan,`, matches no measurement and is refused by the same check as a misspelt name. An option at the end without its value gets a message of its own.

Refusing unknown arguments is a visible change for anyone who passes something that was silently ignored. The supported spellings, no arguments, `--search-seconds N` with a positive number and `--assembly`, go on working. Options can now also be combined, so `--assembly --search-seconds 5` takes just the assembly rows instead of falling through to the full run. I think a clear refusal is right for a tool whose full run takes over a minute.

What deserves checking is the command line rather than the timings. Without arguments, the rows and the counts in the `runs` column should be as before: 200 for uploads and latency, 3 for the stall, 500 for the scans and at most 20 for start-up. `--assembly` and `--only assembly` should give the same row names, `--only scan --runs 1` should show one sample per scan row, and each malformed form should return 2 before anything is measured.

@@ -4,8 +4,13 @@
 // window comes up, how much memory the program holds, and what the reply assembly costs over a
 // long stream. Prints a table; asserts nothing.
 //
-// Usage: varnok-bench [--search-seconds N]      (default 60)
-//        varnok-bench --assembly                 (the reply assembly rows alone)
+// Usage: varnok-bench [--only NAME[,NAME...]] [--runs N] [--search-seconds N]
+//        varnok-bench --assembly                 (the same as --only assembly)
+//
+// --only takes the named measurements alone, in their usual order: uploads, stall, latency,
+// scan, assembly, startup, search. --runs sets the samples of each repeated figure; the
+// assembly rows and the search, which is one span of --search-seconds (default 60), keep
+// their own. Arguments it does not understand end it with status 2 before it measures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -64,13 +69,13 @@
 // What bytes take on the wire at 42105 bit/s, 11 bits each with 8E1 framing.
 double wireMicroseconds(std::size_t bytes) { return static_cast<double>(bytes) * 11 * 1e6 / 42105; }
 
-// 200 downloads through the real window to a simulated device on a pseudo-terminal: the time
+// Downloads through the real window to a simulated device on a pseudo-terminal: the time
 // from the button to the last byte at the device, and each pause as silence on the wire.
 // The program keeps each pause from the return of its drain; an adapter whose drain returns
 // once it has the bytes (ch341, pl2303, cdc-acm) still sends them after that, so the silence
 // it leaves at worst is the gap from the drain's return to the next write, less the wire time
 // of the bytes written since the last pause ("2\n": 2, descriptor and "\n": 25).
-void measureUploads(std::vector<Figure>& figures) {
+void measureUploads(std::vector<Figure>& figures, int runs) {
     FixtureSysfs sysfs;
     PseudoTerminal pty;
     DeviceSimulator device(pty, "");
@@ -86,9 +91,8 @@
     Figure secondExact{"pause 2 silence on the wire, exact drain", "min >= 15232 us", "us", {}};
     Figure first{"pause 1 at the device end (pty)", "min >= 9000 us", "us", {}};
     Figure second{"pause 2 at the device end (pty)", "min >= 8700 us", "us", {}};
-    constexpr int kUploads = 200;
     TimedWrites writes;
-    for (int i = 0; i < kUploads; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::size_t base = device.received().size();
         writes.clear();
         const auto start = Clock::now();
@@ -118,9 +122,9 @@
 
 // A device that stopped reading: its end of the pseudo-terminal is full, so the upload's first
 // write finds no room. The clock runs from the button until the window is free again.
-void measureStall(std::vector<Figure>& figures) {
+void measureStall(std::vector<Figure>& figures, int runs) {
     Figure stall{"stalled line: button to \"Upload failed\"", "about 2 s", "ms", {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         FixtureSysfs sysfs;
         PseudoTerminal pty;
         sysfs.addAdapter("ttyUSB0", pty.slavePath());
@@ -135,7 +139,7 @@
 }
 
 // The device end writes a 23-character reply; the clock stops when the status field holds it.
-void measureReplyLatency(std::vector<Figure>& figures) {
+void measureReplyLatency(std::vector<Figure>& figures, int runs) {
     FixtureSysfs sysfs;
     PseudoTerminal pty;
     sysfs.addAdapter("ttyUSB0", pty.slavePath());
@@ -144,7 +148,7 @@
 
     Figure latency{"reply latency: 23rd character to status field", "median <= 1, p99 <= 5", "ms", {}};
     QLineEdit& status = statusField(controller);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string reply = "Reply number " + std::to_string(100000 + i) + " ok.";  // 26
         Clock::time_point written;
         Clock::time_point shown;
@@ -170,10 +174,11 @@
     figures.push_back(latency);
 }
 
-Figure timeScans(const std::string& name, const std::string& target, const RegistryRoots& roots) {
+Figure timeScans(const std::string& name, const std::string& target, const RegistryRoots& roots,
+                 int runs) {
     DeviceRegistry registry(roots);
     Figure scan{name, target, "us", {}};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         DeviceFinder finder(registry);
         RegistryObject iterator = kNoRegistryObject;
@@ -188,13 +193,13 @@
 
 // What a scan cannot do without: per tty one look for its "device" link and one read of its
 // uevent, as bare system calls with nothing around them.
-Figure timeSystemCallFloor(const std::string& name, const std::filesystem::path& ttyClass) {
+Figure timeSystemCallFloor(const std::string& name, const std::filesystem::path& ttyClass, int runs) {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(ttyClass)) {
         entries.push_back(entry.path().string());
     }
     Figure floor{name, "", "us", {}};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         for (const auto& entry : entries) {
             struct stat link {};
@@ -335,7 +340,7 @@
 
 // One scan as the window runs it, over 64 ttys of which 8 are USB adapters, and over the
 // machine's own /sys; beside it the system calls alone, which bound what a scan can cost.
-void measureScan(std::vector<Figure>& figures) {
+void measureScan(std::vector<Figure>& figures, int runs) {
     FixtureSysfs sysfs;
     for (int i = 0; i < 56; ++i) {
         sysfs.addSerialTty("ttyS" + std::to_string(i));
@@ -343,13 +348,14 @@
     for (int i = 0; i < 8; ++i) {
         sysfs.addSerialTty("ttyUSB" + std::to_string(i));
     }
-    figures.push_back(timeScans("discovery scan: 64 ttys, 8 of them USB", "median <= 300 us", sysfs.roots()));
-    figures.push_back(timeSystemCallFloor("  the same scan's system calls alone", sysfs.ttyClass()));
+    figures.push_back(
+        timeScans("discovery scan: 64 ttys, 8 of them USB", "median <= 300 us", sysfs.roots(), runs));
+    figures.push_back(timeSystemCallFloor("  the same scan's system calls alone", sysfs.ttyClass(), runs));
     // Where udev runs, each tty with hardware also costs a look for udev's record.
     sysfs.startUdev();
     sysfs.addUdevRecord({188, 0});
-    figures.push_back(timeScans("  the same scan with udev running", "", sysfs.roots()));
-    figures.push_back(timeScans("discovery scan: this machine's /sys", "", {}));
+    figures.push_back(timeScans("  the same scan with udev running", "", sysfs.roots(), runs));
+    figures.push_back(timeScans("discovery scan: this machine's /sys", "", {}, runs));
 }
 
 // The program itself, searching with no adapter: CPU time from /proc over the span, and the
@@ -443,7 +449,7 @@
 // Start-up of the program's window beside a bare Qt window (one QWidget), alternately in one
 // run, on the display the benchmark has (tools/bench.sh gives it a virtual one): the floor
 // that Qt and the display set, and what the program adds to it.
-void measureStartup(std::vector<Figure>& figures, const QByteArray& platform) {
+void measureStartup(std::vector<Figure>& figures, const QByteArray& platform, int runs) {
     qputenv("QT_QPA_PLATFORM", platform);
     struct Window {
         const char* path;
@@ -461,7 +467,7 @@
             Figure{"peak resident memory, " + name + " at first paint", "", "MB", {}}};
     }
     windows[0].figures[2].target = "<= 1.1 x the bare window";
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run <= runs; ++run) {  // one more than is kept: see below
         for (auto& window : windows) {
             const std::optional<Start> start = startWindow(window.path);
             if (!start || run == 0) {  // the first start of each only warms the caches
@@ -487,43 +493,130 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What the command line asks for.
+struct Settings {
+    std::vector<std::string_view> only;  // names of measurements; empty means all of them
+    std::optional<int> runs;             // samples of each repeated figure, else its usual number
+    int searchSeconds = 60;
+    QByteArray startupPlatform;
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+struct Measurement {
+    const char* name;
+    bool makesWindows;  // in this process, which takes a QApplication
+    void (*take)(std::vector<Figure>& figures, const Settings& settings);
+};
+
+// Every measurement by the name --only takes, in the order of the printed table.
+constexpr Measurement kMeasurements[] = {
+    {"uploads", true, [](auto& figures, const auto& settings) {
+         measureUploads(figures, settings.runs.value_or(200)); }},
+    {"stall", true, [](auto& figures, const auto& settings) {
+         measureStall(figures, settings.runs.value_or(3)); }},
+    {"latency", true, [](auto& figures, const auto& settings) {
+         measureReplyLatency(figures, settings.runs.value_or(200)); }},
+    {"scan", false, [](auto& figures, const auto& settings) {
+         measureScan(figures, settings.runs.value_or(500)); }},
+    {"assembly", false, [](auto& figures, const auto&) {
+         measureReplyAssembly(figures);
+         measureLongLines(figures);
+         measureEndlessCharacters(figures);
+         measureScripts(figures); }},
+    {"startup", false, [](auto& figures, const auto& settings) {
+         measureStartup(figures, settings.startupPlatform, settings.runs.value_or(20)); }},
+    {"search", false, [](auto& figures, const auto& settings) {
+         measureSearching(figures, settings.searchSeconds); }},
+};
+
+int countFrom(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Adds the names of a comma-separated list, each of which must be a measurement's.
+void addNames(std::vector<std::string_view>& names, std::string_view list) {
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            throw std::invalid_argument("no measurement is called \"" + std::string(name) + "\"");
+        }
+        names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Throws std::invalid_argument, with a message for the user, for what it does not understand.
+Settings settingsFrom(const std::vector<std::string_view>& arguments) {
+    Settings settings;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view option = arguments[at];
+        if (option == "--assembly") {
+            settings.only.push_back("assembly");
+            continue;
+        }
+        if (option != "--only" && option != "--runs" && option != "--search-seconds") {
+            throw std::invalid_argument("unknown argument " + std::string(option));
+        }
+        if (++at == arguments.size()) {
+            throw std::invalid_argument(std::string(option) + " needs a value");
+        }
+        if (option == "--only") {
+            addNames(settings.only, arguments[at]);
+        } else if (option == "--runs") {
+            settings.runs = countFrom(option, arguments[at]);
+        } else {
+            settings.searchSeconds = countFrom(option, arguments[at]);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--assembly") == 0) {
-        std::vector<Figure> figures;
-        {
-            StdoutCapture quiet;
-            measureReplyAssembly(figures);
-            measureLongLines(figures);
-            measureEndlessCharacters(figures);
-            measureScripts(figures);
-        }
-        printTable(figures);
-        return 0;
-    }
-    int searchSeconds = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--search-seconds") == 0) {
-        searchSeconds = std::atoi(argv[2]);
+    Settings settings;
+    try {
+        settings = settingsFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "varnok-bench: %s\n", error.what());
+        std::fputs("usage: varnok-bench [--only NAME[,NAME...]] [--runs N] [--search-seconds N]\n"
+                   "       varnok-bench --assembly\n"
+                   "names:", stderr);
+        for (const auto& measurement : kMeasurements) {
+            std::fprintf(stderr, " %s", measurement.name);
+        }
+        std::fputs("\n", stderr);
+        return 2;
     }
     // The benchmark's own windows stay off screen; the start-up windows go on the display.
-    const QByteArray startupPlatform = qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen";
+    settings.startupPlatform = qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen";
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::optional<QApplication> app;
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& each) { return each.makesWindows && settings.wants(each.name); })) {
+        app.emplace(argc, argv);
+    }
     std::vector<Figure> figures;
     {
         StdoutCapture quiet;  // the program's console lines would bury the table
-        measureUploads(figures);
-        measureStall(figures);
-        measureReplyLatency(figures);
-        measureScan(figures);
-        measureReplyAssembly(figures);
-        measureLongLines(figures);
-        measureEndlessCharacters(figures);
-        measureScripts(figures);
-    }
-    measureStartup(figures, startupPlatform);
-    measureSearching(figures, searchSeconds);
+        for (const auto& measurement : kMeasurements) {
+            if (settings.wants(measurement.name)) {
+                measurement.take(figures, settings);
+            }
+        }
+    }
     printTable(figures);
     return 0;
 }
